The import sentences go wrong for two kinds of unusual input. When the source is empty or only blanks, the sentences about an import that does nothing read "Nothing to import:  has no markers." or "the store has 3 loci of  already", with a hole where the name belongs. And the summary silently drops remarks whose kind has no sentence of its own, so the user never learns that they exist. Sentences should read properly without a source name, and such remarks should at least be counted in the summary. Texts for a named source and for the known kinds stay as they are.

Two kinds of input get through this code and come out as a broken sentence or as no sentence. The first is a `source` without a name, which `ResultOf` pastes into its text as it is. The second is a `PanelRemark` whose `Kind` lies outside `kindsOfRemark`, which `SummaryOf` never counts. Both matter for the same reason: these sentences are what the user is told about an import, so they should be readable and should not hide that something was remarked.

An unnamed source affects the two sentences that mention it. For a plan without loci and an empty `source`, the present code yields "Nothing to import:  has no markers.", with two blanks and no subject. For a plan whose only relevant loci are three present ones, it yields "Nothing to import: the store has 3 loci of  already and is unchanged." A source of a few blanks gives the same sentences with a wider gap. The sentence between these two, "Nothing was imported.", doesn't use the source and needs no care.

An empty name is not a far-fetched value in this program. `PanelMarker::File` and `PlannedLocus::File` are both empty by convention when there is only one file, so a caller that passes such a text along as the source would run into this. The console's import command passes the result of `SourceOf(options)`; whether that can be empty still has to be checked. `ResultOf` states no condition on `source`, though, so it should cope either way.

For the wording I prefer leaving the name out to putting a stand-in such as "the file" in its place. The parameter is described as what the markers were read from, which needn't be one file, so a stand-in could be wrong. With the new lines the first example becomes "Nothing to import: there are no markers." and the second "Nothing to import: the store has 3 loci already and is unchanged." Both are true whatever the markers came from.

The test for a missing name is `IsUnnamed`, which looks for a character that is neither a blank nor a tab. Checking `source.empty()` alone would leave the gap for a source of blanks. I don't trim a source that does have a name: "kit.txt" gives "Nothing to import: kit.txt has no markers." before and after, and a name with a blank at its end is repeated exactly as it was passed. `NoMarkersIn` and `LociFrom` each hold one choice between the named and the unnamed wording, so the chain of conditions in `ResultOf` stays as easy to read as it is now.

The second problem comes from the way `SummaryOf` counts. Its loop goes over the positions of `kindsOfRemark` and counts the remarks of each, so a remark whose kind has no position there is never looked at. `RemarkKind` has six enumerators today, the last being `BinOutsideLadder` with the value 5, and the table covers them. The gap opens as soon as the enumeration gets a seventh kind at its end and the table doesn't follow, because nothing ties the two together: the code still compiles and the new remarks simply vanish.

Take one remark of kind 5 and two of kind 6. The present lines give the single sentence "1 bin is neither virtual nor of an allele in the ladder." and say nothing of the other two remarks. The new lines give that sentence first and then "2 remarks are of a kind without a summary." If the only remark is of kind 6, the present result is an empty vector, which looks just like an import without remarks; the new result is "1 remark is of a kind without a summary."

A `static_assert` on the table's length is the obvious alternative, but it would have to name the last enumerator, and whoever appends a kind can forget to change it just as they can forget the table. Quoting the `Text` of each such remark would tell more, but it could produce a very long list, while people are meant to get one sentence for all remarks of a kind. So one counted sentence it is. `LacksEntry` converts the kind to `std::size_t` before comparing it with the table's size, so a negative value becomes a huge one and also counts as having no entry.

The sentence itself is built in the same way for both cases, so I move that into `SentenceOf`, which takes the count and a `KindOfRemark`. The singular and plural choice is then made in one place, and `otherKindOfRemark` is an ordinary entry that merely stands outside the table, since inside it would occupy the position of a future kind. The extra sentence comes last, so the sentences of the known kinds keep their order and text. The comment at the loop and the one that opens the file should mention this count, and the latter the unnamed source too.

Tests should pin down both do-nothing sentences with an empty source and with one of blanks, and the same two with a name to show that their text is unchanged. For the summary, a remark made with `static_cast<RemarkKind>(6)` covers the missing entry: one such remark for the singular, two for the plural, and a mix with a known kind to fix the order. An empty vector of remarks must still give no sentence, which it does because the new count is then zero.

@@ -1,15 +1,19 @@
 /*
  * Turns an import plan and its remarks into sentences for the user. SummaryOf counts the remarks
- * of each kind and takes the singular or plural text from a table indexed by the kind's value.
+ * of each kind and takes the singular or plural text from a table indexed by the kind's value;
+ * remarks of kinds that the table lacks share one sentence behind the others.
  * ResultOf reads the plan's counts by fate and gives either one of three sentences for an import
  * that does nothing, or sentences for loci imported, updated and already present and for each
- * added dye; in both cases a sentence on refused markers follows.
+ * added dye; in both cases a sentence on refused markers follows. A source that is empty or blank
+ * isn't mentioned in them.
  */
 #include "host/panels/import_result.h"
 
 #include "host/loci/counts.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace Tamrivo
 {
@@ -39,12 +43,47 @@
      "bins are neither virtual nor of an allele in the ladder"},
 };
 
+/// For all kinds that `kindsOfRemark` has no entry for.
+constexpr KindOfRemark otherKindOfRemark = {"remark is of a kind without a summary",
+                                            "remarks are of a kind without a summary"};
+
+/// Whether `kindsOfRemark` has no entry for the kind.
+bool LacksEntry(RemarkKind kind)
+{
+    return static_cast<std::size_t>(kind) >= std::size(kindsOfRemark);
+}
+
+/// The sentence for so many remarks of a kind, at least one.
+std::string SentenceOf(std::ptrdiff_t count, const KindOfRemark& kind)
+{
+    return std::to_string(count) + " " + (count == 1 ? kind.One : kind.Several) + ".";
+}
+
+/// Whether the source is empty or blank, so that a sentence can't name it.
+bool IsUnnamed(const std::string& source)
+{
+    return source.find_first_not_of(" \t") == std::string::npos;
+}
+
+/// "kit.txt has no markers"; for an unnamed source "there are no markers".
+std::string NoMarkersIn(const std::string& source)
+{
+    return IsUnnamed(source) ? "there are no markers" : source + " has no markers";
+}
+
+/// "3 loci of kit.txt"; for an unnamed source "3 loci".
+std::string LociFrom(std::size_t count, const std::string& source)
+{
+    return IsUnnamed(source) ? CountOfLoci(count) : CountOfLoci(count) + " of " + source;
+}
+
 } // namespace
 
 std::vector<std::string> SummaryOf(const std::vector<PanelRemark>& remarks)
 {
     std::vector<std::string> sentences;
-    // The loop runs over this table, so it must keep the order of RemarkKind. Remarks of kinds 0,
+    // The loop runs over this table, so it must keep the order of RemarkKind. It meets no remark of
+    // a kind past the table's end, which is counted behind the loop instead. Remarks of kinds 0,
     // 0 and 3 give "2 loci are stored under tags with the name of their panel." and "1 allele has
     // its size outside its bin."
     for (std::size_t kind = 0; kind < std::size(kindsOfRemark); ++kind)
@@ -52,10 +91,11 @@
         const auto count =
             std::ranges::count(remarks, static_cast<RemarkKind>(kind), &PanelRemark::Kind);
         if (count > 0)
-            sentences.push_back(
-                std::to_string(count) + " " +
-                (count == 1 ? kindsOfRemark[kind].One : kindsOfRemark[kind].Several) + ".");
+            sentences.push_back(SentenceOf(count, kindsOfRemark[kind]));
     }
+    const auto others = std::ranges::count_if(remarks, LacksEntry, &PanelRemark::Kind);
+    if (others > 0)
+        sentences.push_back(SentenceOf(others, otherKindOfRemark));
     return sentences;
 }
 
@@ -68,12 +108,12 @@
     // Three cases do nothing: no markers at all, markers that are none new, changed or present, or
     // only present ones.
     if (plan.Loci.empty())
-        sentences.push_back("Nothing to import: " + source + " has no markers.");
+        sentences.push_back("Nothing to import: " + NoMarkersIn(source) + ".");
     else if (!plan.IsAny() && present == 0)
         sentences.emplace_back("Nothing was imported.");
     else if (!plan.IsAny())
-        sentences.push_back("Nothing to import: the store has " + CountOfLoci(present) + " of " +
-                            source + " already and is unchanged.");
+        sentences.push_back("Nothing to import: the store has " + LociFrom(present, source) +
+                            " already and is unchanged.");
     else
     {
         if (added > 0)
